The launcher tests take a run of the fake browser as finished as soon as "argc=" shows up in its log, although that marker only opens a record. A check can therefore read half a record, fail by accident, or accept a signal mask that is cut short. An address that contains "argc=" even counts as a second run. The tests should judge only what a run has completely logged and should tell runs apart reliably. They should also confirm that awkward addresses, such as an empty one or one with shell characters, reach the browser unchanged.

The tests learn what the started program received only through the log that the fake browser writes, so they are only as good as the way they read that log. At present WaitForRuns counts occurrences of "argc=" in the raw text, and its comment says that this counts finished records. The same comment says that the marker begins each record, which means the count reflects records that have started.

The difference matters because the fake runs in another process. If its output reaches the file in more than one write, the test can read between two writes. In StartsTheProgramWithTheAddressUntouched, a log that holds only "argc=2\n" already satisfies WaitForRuns(1), and the following comparison of Log() with the full record then fails although the launcher did nothing wrong. Whether the fake writes in one piece still has to be checked in its source, but the test should not depend on that.

The signal test has a more serious form of the same problem. It waits until "SigBlk:" appears and then reads both SigBlk and SigIgn. In the status file under /proc the SigIgn line comes after SigBlk, so it may not be there yet, and the mask lambda then returns all ones and the check fails for no good reason.

A cut-off mask can also hide a real fault. Suppose SIGUSR1 stays blocked in the child, so that the mask is 0000000000000200. If only "SigBlk:\t00000000" has reached the file, std::stoull reads zero and the expectation passes. If the text ends right after the tab, std::stoull receives an empty string and throws std::invalid_argument. With the new reading, a line without its line end is ignored, so the test keeps waiting and then sees 0x200.

Counting the marker anywhere in the text also confuses data with structure. For one launch with "https://example.org/?argc=1", the record is "argc=2", "xdg-open", the address and "own session", each on its own line. The present loop finds the marker twice, so WaitForRuns(2) succeeds after a single run. A parser that takes two argument lines after "argc=2" finds exactly one run.

I therefore want to turn the log into values before anything is checked. WholeLines keeps only lines that have their line end. ParseRuns takes the number after "argc=" at the start of a line, collects that many lines as arguments, and treats the lines up to the next record as notes. If the arguments are not all there yet, it stops and leaves that run out. Because the arguments are taken by count, an address that is itself "argc=3" stays an argument.

A smaller repair would be to wait for "own session" or for a second marker in each test. That would leave the raw searches spread over the tests, each with its own idea of when a record is complete. It would also turn a missing session line into a bare timeout, whereas the comparison of the whole log shows what was written instead. Changing the fake so that it writes an end marker would be another option, but these tests can get what they need from the lines the fake already writes.

WaitForRuns now returns the runs it read last instead of a bool. A caller can then check the number of runs and their contents from the same reading, and a timeout still leaves something useful to compare. The optional ready predicate states what else must be in each record. Its default asks for nothing beyond the arguments, because the test with the held browser only needs to know that the program is running, and I do not want it to assume which further lines precede the hold.

For the exact comparison of the log I wait until the run has a note. The expected text ends with "own session\n", so once that line is complete, the record is complete too. For the signal test I wait until both masks are present. The value_or(~0ULL) keeps the present meaning of a missing field: it yields all ones and fails the expectation rather than passing by accident.

The name of the new type needs some care. LauncherTest derives from ::testing::Test, which has a private member function called Run. A type named Run would be hidden inside the fixture and the tests, so FakeRun is the safer name. The parser itself needs only the standard library, with algorithm and vector as additional headers.

With runs available as values, more addresses are cheap to cover. The current test sends one address with spaces, quotes, a semicolon and $HOME. I add an empty address, a bare asterisk, a query with an ampersand and a percent escape, command substitution in both forms, something that looks like an option, bytes outside ASCII, and two addresses that contain the log's own marker. Each must arrive as the second of exactly two arguments. The header promises that Launch starts the program with one argument, so the empty address has to arrive as an empty argument and not vanish.

That test launches one address at a time and waits for the note of every run before the next launch. Otherwise a late session line could fall among the arguments of the next record. None of the addresses contains a line feed, because the fake writes one argument per line and such an address could not be read back unambiguously.

EveryPressStartsAProcessAndLeavesNoZombie launches twice without waiting in between, so either run may log first. I compare the sorted addresses with "one" and "two" and require exactly two runs, where the present wait is content with two or more. The zombie check stays as it is, since its question is about the process table and not about the log.

The parser decides what the other tests believe, so it deserves tests with fixed text. One should pin down two records, including an argument that looks like the start of a record, and the mask 0x200. The other should pin down the incomplete states: an empty log, a lone marker, a missing argument, an argument without its line end, and half a mask. The last one must give a run with no notes and no SigBlk value, because that is the state in which the present lines could read zero.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -80,6 +82,74 @@
     return done();
 }
 
+// One run of the fake browser, as its record in the log tells it.
+struct FakeRun {
+    // What the fake was started with, its own name first.
+    std::vector<std::string> args;
+    // The lines that follow the arguments, such as "own session" or the signal masks.
+    std::vector<std::string> notes;
+
+    // The hex mask of the note "field:\t<mask>", or nothing while there is no such note.
+    std::optional<unsigned long long> Mask(const std::string& field) const {
+        const std::string label = field + ":\t";
+        for (const std::string& note : notes) {
+            if (note.rfind(label, 0) == 0) {
+                return std::stoull(note.substr(label.size()), nullptr, 16);
+            }
+        }
+        return std::nullopt;
+    }
+};
+
+// Whether the record goes on after the arguments.
+bool HasNotes(const FakeRun& run) {
+    return !run.notes.empty();
+}
+
+// The lines of `text` without their line ends. A last line that has no line end yet is left out,
+// because the fake may still be writing it.
+std::vector<std::string> WholeLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// The runs in the text of the log. A run is left out until all its arguments are there.
+std::vector<FakeRun> ParseRuns(const std::string& text) {
+    const std::string marker = "argc=";
+    const std::vector<std::string> lines = WholeLines(text);
+    std::vector<FakeRun> runs;
+    std::size_t at = 0;
+    while (at < lines.size()) {
+        const std::string& line = lines[at];
+        ++at;
+        if (line.rfind(marker, 0) != 0) {
+            if (!runs.empty()) {
+                runs.back().notes.push_back(line);
+            }
+            continue;
+        }
+        // The arguments are taken by their number, so one that looks like the start of a record
+        // is still an argument.
+        const std::size_t count = std::stoul(line.substr(marker.size()));
+        if (lines.size() - at < count) {
+            break;
+        }
+        FakeRun run;
+        for (std::size_t i = 0; i < count; ++i) {
+            run.args.push_back(lines[at + i]);
+        }
+        at += count;
+        runs.push_back(run);
+    }
+    return runs;
+}
+
 class LauncherTest : public ::testing::Test {
   protected:
     // The log file is not created here. The fake browser opens it for appending, so a missing log
@@ -107,19 +177,20 @@
         std::ifstream in(log);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Waits until `count` runs of the fake browser have written their record.
-    bool WaitForRuns(int count) const {
-        // Every run of the fake begins its record with "argc=", so counting that marker counts
-        // finished records.
-        return Eventually([this, count] {
-            const std::string text = Log();
-            int runs = 0;
-            for (std::size_t at = text.find("argc="); at != std::string::npos;
-                 at = text.find("argc=", at + 1)) {
-                ++runs;
-            }
-            return runs >= count;
+    // Waits until `count` runs of the fake browser have logged all their arguments and `ready`
+    // holds for every run in the log. Returns the runs read last, also when the wait was in vain,
+    // so the caller checks their number and what they hold.
+    std::vector<FakeRun> WaitForRuns(
+        std::size_t count,
+        const std::function<bool(const FakeRun&)>& ready = [](const FakeRun&) {
+            return true;
+        }) const {
+        std::vector<FakeRun> runs;
+        Eventually([this, count, &ready, &runs] {
+            runs = ParseRuns(Log());
+            return runs.size() >= count && std::all_of(runs.begin(), runs.end(), ready);
         });
+        return runs;
     }
 
     testing::TempFolder temp;
@@ -129,6 +200,35 @@
     fs::path log;
     fs::path old_cwd;
 };
+
+// The other tests believe what ParseRuns tells them, so it is checked on fixed text first. The
+// second run has an argument that looks like the start of a third.
+TEST(RunLogTest, ReadsEachRunWithItsArgumentsAndNotes) {
+    const std::vector<FakeRun> runs = ParseRuns(
+        "argc=2\nxdg-open\none\nown session\nSigBlk:\t0000000000000200\n"
+        "argc=2\nxdg-open\nargc=3\n");
+    ASSERT_EQ(runs.size(), 2U);
+    EXPECT_EQ(runs[0].args, (std::vector<std::string>{"xdg-open", "one"}));
+    EXPECT_EQ(runs[0].notes,
+              (std::vector<std::string>{"own session", "SigBlk:\t0000000000000200"}));
+    EXPECT_EQ(runs[0].Mask("SigBlk"), 0x200ULL);
+    EXPECT_EQ(runs[0].Mask("SigIgn"), std::nullopt);
+    EXPECT_EQ(runs[1].args, (std::vector<std::string>{"xdg-open", "argc=3"}));
+    EXPECT_FALSE(HasNotes(runs[1]));
+}
+
+// The log may be read at any moment while the fake writes it.
+TEST(RunLogTest, LeavesOutWhatIsStillBeingWritten) {
+    EXPECT_TRUE(ParseRuns("").empty());
+    EXPECT_TRUE(ParseRuns("argc=").empty());
+    EXPECT_TRUE(ParseRuns("argc=2\nxdg-open\n").empty());
+    EXPECT_TRUE(ParseRuns("argc=2\nxdg-open\nhttps://exam").empty());
+    // Half a mask would read as zero, so it must not be read at all.
+    const std::vector<FakeRun> runs = ParseRuns("argc=2\nxdg-open\nx\nSigBlk:\t00000000");
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_FALSE(HasNotes(runs.front()));
+    EXPECT_EQ(runs.front().Mask("SigBlk"), std::nullopt);
+}
 
 // The fake sits both in bin and in the working directory. Empty entries, ".", and relative entries
 // must not find the copy in the working directory, while "../cwd" is passed over and the bin entry
@@ -176,9 +276,42 @@
     const std::string address = "https://example.org/a b;echo $HOME 'x' \"y\"";
     SpawnLauncher launcher;
     EXPECT_EQ(launcher.Launch("xdg-open", address), LaunchResult::Started);
-    ASSERT_TRUE(WaitForRuns(1));
+    // The session line ends the record, so the log is complete once that line is there.
+    const std::vector<FakeRun> runs = WaitForRuns(1, HasNotes);
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_EQ(runs.front().args, (std::vector<std::string>{"xdg-open", address}));
     // The browser outlives a Ctrl+C in Morvane's terminal: a session of its own.
     EXPECT_EQ(Log(), "argc=2\nxdg-open\n" + address + "\nown session\n");
+}
+
+// Addresses that a shell, an option parser or the reading of the log could trip over. None holds
+// a line feed, because the fake logs one argument per line.
+TEST_F(LauncherTest, AwkwardAddressesArriveAsOneArgument) {
+    InstallFake(root / "bin");
+    const ScopedEnv path("PATH", (root / "bin").string());
+    const ScopedEnv log_env("MORVANE_FAKE_BROWSER_LOG", log.string());
+    const std::vector<std::string> addresses = {
+        "",  // still an argument, not a missing one
+        "*",
+        "https://example.org/?a=1&b=%20c#d",
+        "$(true) `true` | true > x",
+        "--help",
+        "https://example.org/caf\xC3\xA9",
+        "https://example.org/?argc=1",  // holds the marker of the log
+        "argc=3",                       // looks like the start of a record
+    };
+    SpawnLauncher launcher;
+    std::size_t launched = 0;
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE('"' + address + '"');
+        ASSERT_EQ(launcher.Launch("xdg-open", address), LaunchResult::Started);
+        ++launched;
+        // Each record is complete before the next launch, so two runs never write at once.
+        const std::vector<FakeRun> runs = WaitForRuns(launched, HasNotes);
+        ASSERT_EQ(runs.size(), launched);
+        EXPECT_EQ(runs.back().args, (std::vector<std::string>{"xdg-open", address}));
+        EXPECT_EQ(runs.back().notes, (std::vector<std::string>{"own session"}));
+    }
 }
 
 // The test ignores SIGPIPE and SIGXFSZ and blocks SIGUSR1 in the test process, starts the fake,
@@ -209,15 +342,16 @@
     ::sigaction(SIGPIPE, &old_pipe, nullptr);
     ::sigaction(SIGXFSZ, &old_fsize, nullptr);
     EXPECT_EQ(result, LaunchResult::Started);
-    ASSERT_TRUE(Eventually([this] { return Log().find("SigBlk:") != std::string::npos; }));
+    // Both masks are read below, so both lines must be complete.
+    const std::vector<FakeRun> runs = WaitForRuns(1, [](const FakeRun& run) {
+        return run.Mask("SigBlk").has_value() && run.Mask("SigIgn").has_value();
+    });
     const std::string text = Log();
-    // Reads the hex mask that follows "Name:\t". A missing field yields all ones, which makes the
-    // expectation fail instead of passing by accident.
-    const auto mask = [&text](const std::string& field) {
-        const std::size_t at = text.find(field + ":\t");
-        return at == std::string::npos
-                   ? ~0ULL
-                   : std::stoull(text.substr(at + field.size() + 2), nullptr, 16);
+    ASSERT_EQ(runs.size(), 1U) << text;
+    // A missing field yields all ones, which makes the expectation fail instead of passing by
+    // accident.
+    const auto mask = [&runs](const std::string& field) {
+        return runs.front().Mask(field).value_or(~0ULL);
     };
     // Signals 1 to 31; glibc keeps its own two reserved real-time signals
     // ignored in every child it spawns.
@@ -253,7 +387,7 @@
     const int before = Threads();
     SpawnLauncher launcher;
     EXPECT_EQ(launcher.Launch("xdg-open", "one"), LaunchResult::Started);
-    ASSERT_TRUE(WaitForRuns(1));  // the browser is running and holds on
+    ASSERT_EQ(WaitForRuns(1).size(), 1U);  // the browser is running and holds on
     EXPECT_EQ(Threads(), before);
     // Creating the release file ends the fake's polling loop, so it logs "released" and exits
     // before the test's folder is removed.
@@ -313,11 +447,18 @@
     SpawnLauncher launcher;
     EXPECT_EQ(launcher.Launch("xdg-open", "one"), LaunchResult::Started);
     EXPECT_EQ(launcher.Launch("xdg-open", "two"), LaunchResult::Started);
-    ASSERT_TRUE(WaitForRuns(2));
+    const std::vector<FakeRun> runs = WaitForRuns(2);
+    ASSERT_EQ(runs.size(), 2U);
     EXPECT_TRUE(Eventually([] { return Zombies() == 0; }));
-    const std::string text = Log();
-    EXPECT_NE(text.find("xdg-open\none\n"), std::string::npos);
-    EXPECT_NE(text.find("xdg-open\ntwo\n"), std::string::npos);
+    // The second launch does not wait for the first run, so either may be the first in the log.
+    std::vector<std::string> addresses;
+    for (const FakeRun& run : runs) {
+        ASSERT_EQ(run.args.size(), 2U);
+        EXPECT_EQ(run.args.front(), "xdg-open");
+        addresses.push_back(run.args.back());
+    }
+    std::sort(addresses.begin(), addresses.end());
+    EXPECT_EQ(addresses, (std::vector<std::string>{"one", "two"}));
 }
 
 }  // namespace
